The platform code repeats the same handling of SDL results. The program folder and default preferences path lookups each check, copy and free a string that SDL allocated, and three failure messages (preference folder, opening a URL, clipboard) each attach SDL's error text in their own way. Every repeat is another chance to forget the free or to word a failure without its cause. Please have the ownership of SDL's strings and the reporting of SDL's errors each handled once. Returned paths, fallbacks and log texts must stay exactly as they are.

`ProgramFolder()` and `DefaultPreferencesPath()` follow the same steps. Each calls an SDL function that returns an allocated `char*` or null, returns early on null, builds a `std::string` from the pointer, calls `SDL_free` and returns the result. Only the SDL call, the fallback and the appended `kPrefFile` differ, yet those differences sit among lines about memory ownership.

The error side repeats itself in a smaller way. The missing preference folder, the failed `SDL_OpenURL` and the failed `SDL_SetClipboardText` all call `engine::Debug::LogError` with a message built around `SDL_GetError()`. One wraps the leading literal in `std::string` and the other two wrap the error, because adding two `const char*` values does not compile. That conversion is noise which each new message would have to repeat.

I put two helpers in an anonymous namespace at the top of `sdl`, since they are details of this source file and nothing needs declaring in a header. `TakeSdlString` accepts the pointer, copies it and frees it. `LogSdlError` accepts the text before the error and, optionally, the text after it. The second parameter exists for the preference message, where the error stands in parentheses in the middle of the sentence; a helper that only appended the error would leave that message out or force a change to its wording.

The return type of `TakeSdlString` needs some care. Returning an empty string for null is tempting, but it merges two cases that the present code separates: null, and a valid pointer to an empty string. With `SDL_GetPrefPath`, null gives "" today, while an empty string would give just `kPrefFile`. SDL probably never returns an empty folder, but a refactor should not rest on that guess, so I return `std::optional<std::string>`. `ProgramFolder()` then becomes a `value_or("./")`, and `DefaultPreferencesPath()` tests the optional before appending the file name. This requires the `<optional>` header.

Some concrete values confirm that the results match. If `SDL_GetBasePath()` returns "/opt/game/", the present code copies it, frees it and returns "/opt/game/"; the new code gets an optional holding the same text and returns it. If it returns null, both give "./". If `SDL_GetPrefPath` returns "/data/prefs/", both give "/data/prefs/" followed by `kPrefFile`, and null gives "" in both. That last result matters because the constructor tests `path.empty()` to decide whether to log the failure and fall back to the memory store.

The messages can be checked in the same way. If the SDL error is "no display", the clipboard line today reads "Clipboard: no display", and `LogSdlError("Clipboard: ")` joins the same prefix, the same error and an empty suffix. The preference message keeps its opening parenthesis in the first argument and its closing one at the start of the second. The timing of `SDL_GetError()` also holds: it is still read right after the failing call, before any other SDL call can replace the error. When the preference folder is missing, the pointer is null, so `TakeSdlString` returns before it reaches `SDL_free`.

The constructor also creates a `MemoryPreferenceStore` in two branches, and I considered flattening those too. I leave them alone, because that repetition concerns the choice of store rather than the handling of SDL's results, and removing it would re-indent the whole file-store branch for little gain. In the browser build the `OpenURL` failure line is compiled out, but the clipboard message still uses `LogSdlError` there, so the helper does not become an unused function.

Callers have nothing to adapt: the start-up code hands `ProgramFolder()` to the font preloading and gets the same string as before. Since behaviour is meant to stay identical, the existing tests should pass untouched. If one were added, the most useful check would be that `DefaultPreferencesPath()` is either empty or ends in `kPrefFile`, along with a log sink that compares a clipboard failure with its exact text. The null cases depend on SDL itself failing, so they are harder to provoke and are better confirmed by reading the two short functions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -18,20 +19,31 @@
 
 namespace sdl {
 
+namespace {
+
+// Takes over a string SDL allocated: copies it and frees SDL's own. Nothing when SDL gave none.
+std::optional<std::string> TakeSdlString(char* owned) {
+    if (!owned) return std::nullopt;
+    std::string copy = owned;
+    SDL_free(owned);
+    return copy;
+}
+
+// Logs the failure of the SDL call just made, SDL's reason standing between the two texts.
+void LogSdlError(const std::string& before, const std::string& after = "") {
+    engine::Debug::LogError(before + SDL_GetError() + after);
+}
+
+}  // namespace
+
 std::string SdlPlatform::ProgramFolder() {
-    char* base = SDL_GetBasePath();
-    if (!base) return "./";
-    std::string s = base;
-    SDL_free(base);
-    return s;
+    return TakeSdlString(SDL_GetBasePath()).value_or("./");
 }
 
 std::string SdlPlatform::DefaultPreferencesPath() {
-    char* dir = SDL_GetPrefPath(kPrefOrg, kPrefApp);
+    const std::optional<std::string> dir = TakeSdlString(SDL_GetPrefPath(kPrefOrg, kPrefApp));
     if (!dir) return "";
-    std::string path = std::string(dir) + kPrefFile;
-    SDL_free(dir);
-    return path;
+    return *dir + kPrefFile;
 }
 
 SdlPlatform::SdlPlatform(Options options) {
@@ -48,8 +60,8 @@
     } else {
         std::string path = options.preferencesPath.empty() ? DefaultPreferencesPath() : options.preferencesPath;
         if (path.empty()) {
-            engine::Debug::LogError(std::string("Preferences: no preference folder (") + SDL_GetError() +
-                                    "); settings and saved games last only until the game is closed");
+            LogSdlError("Preferences: no preference folder (",
+                        "); settings and saved games last only until the game is closed");
             prefs_ = std::make_unique<engine::MemoryPreferenceStore>();
         } else {
             engine::FilePreferenceStore::Options writing = std::move(options.preferenceWriting);
@@ -134,7 +146,7 @@
 void SdlPlatform::OpenURL(const std::string& url) {
     engine::Debug::Log("OpenURL: " + url);
 #ifndef __EMSCRIPTEN__
-    if (SDL_OpenURL(url.c_str()) != 0) engine::Debug::LogError("OpenURL failed: " + std::string(SDL_GetError()));
+    if (SDL_OpenURL(url.c_str()) != 0) LogSdlError("OpenURL failed: ");
 #endif
     // In the browser the page is the game: a store page has nothing to offer it, and leaving
     // the page would end the game.
@@ -142,7 +154,7 @@
 
 bool SdlPlatform::SetClipboardText(const std::string& text) {
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-    engine::Debug::LogError("Clipboard: " + std::string(SDL_GetError()));
+    LogSdlError("Clipboard: ");
     return false;
 }
 
